A `Map` with a hash index can be left broken when memory runs out while the index is built, grown or compacted. An entry may be stored that no lookup can find, or the index may end up with no slots at all. An insert that fails should leave the map with the same keys, values and order, still fully usable. An erase that cannot record its first dead entry should leave the key in place, and one that merely cannot compact should still succeed. Compaction should also reuse the key hashes it already holds instead of computing them again.

The index of `Map` is rebuilt in two situations, growth and compaction, and in both the code first takes the old state apart and then asks for memory. In `rebuild_index` the old table is swapped out of `index_->slots`, and only then does `assign(cap, 0)` allocate the new one. If that allocation throws, the local `old` is destroyed during unwinding and the map keeps an `Index` whose table is empty.

An empty table is worse than no index. Without an index, `locate` scans the entries, which is slower but correct. With an index it trusts the table to contain a 0 slot where probing can stop, and a table of size zero has none. So after such a failure the map is not merely missing a key: it no longer meets the condition its own lookup depends on.

`append` adds a second problem, because it puts the entry into `entries_` before it makes room in the index. Take a map with 32 slots, 16 of them used, none erased, that receives its 17th key. The entry goes in first, then (16 + 1) * 2 = 34 exceeds 32, and `rebuild_index(17)` needs 2 * 17 + 2 = 36 slots, so it asks for 64. If that request fails under the present lines, `entries_` holds 17 entries and `index_->slots` holds none. The caller sees an exception, yet the key is stored and the index is gone.

`erase` has the same ordering mistake on a smaller scale. It writes 1 into the slot and then, on the first erase, allocates the `dead` flags. If `dead.assign` throws, the key can no longer be found through the index, but its entry is not marked dead and still holds its key and value. The map then disagrees with itself about whether the key exists.

Compaction loses the most. `compact` slides the entries, resets `index_` and calls `rebuild_index`, so a failed table allocation there again leaves an empty table. It also throws away every stored hash. The comment on `key_tag` says the high half of the hash is kept in the slot so that growing needs no rehashing, but compaction does not benefit from that, because with no old table `rebuild_index` computes the hash of every live key again.

The remedy for all of this is one rule: allocate first, then change the map with steps that cannot throw. In `rebuild_index` I construct the new table as a local before touching the map. When an index exists, I swap the tables and move each live slot over with its tag, so the local holds the old table while the loop runs. When there is none, I also create the `Index` as a local and assign it to `index_` only once it owns its table. In that branch no entry can be dead, since the dead flags live in the index, so the `is_dead` test is not needed there.

In `append` I make the room before the entry goes in. The size passed to `rebuild_index` becomes `size() + 1`, because the new key is not counted yet; the 17th key therefore still leads to 64 slots. For a map without an index the condition becomes `i >= kLinearMax`, which is the same threshold seen from before the insertion. Callers pass tag 0 in that case, so `append` has to compute the tag itself once the index has been built, and `insert_slot` then adds the new entry exactly once on every indexed path.

The dead flags need care, because both `dead` and `entries_` may allocate and one has to go first. I considered reserving capacity in `entries_` up front, so that the later `emplace_back` could not fail. That would be wrong when `value` refers to an element of this same map, as a caller of `try_emplace` could arrange: the reserve would move the element away before it is read. A single `emplace_back` leaves that case to the vector. Instead I extend the flags first with `resize(i + 1)`. If `emplace_back` then throws, one spare false flag remains past the last entry, and the next append resizes to the same length and uses it.

After a failed append the map may therefore differ internally: it may have a larger table, a spare flag, or an index it did not have before. None of these changes its keys, values or order. An index over eight entries is not a new state either, since `reserve` with a larger `n` can already produce one. The arguments are also still intact, because they are moved from only when the new entry is constructed, after the vector has its storage.

For `compact` I need the stored tags by entry position, but the slots are ordered by probe position. So I collect them into a temporary vector indexed by the old position, slide each tag along with its entry, and fill the new table from the result. Rehashing would avoid that vector, but it would read the text of every surviving key. The cost is that the old table, the new table and four bytes per old entry exist together for a moment. Reusing the old table in place would avoid allocating, but a map that has shrunk a lot would keep a huge table and pay for scanning it at each later compaction.

With 40 entries of which 20 are dead, the present lines reset the index, ask for 64 slots because 2 * 20 + 2 = 42, and hash 20 keys. The new lines ask for the same 64 slots, take the 20 tags from the old table and hash nothing. If the allocation fails, the entries have not moved and the old index is still in place, with its 20 dead flags.

That leaves the question of what `erase` reports when compaction fails. By then the key is already gone, and dead entries only cost space and some probing. Passing on `std::bad_alloc` would tell the caller that the erase failed when it did not, so I catch it there and return true. The condition still holds at the next successful erase, 21 dead out of 40 if nothing is appended in between, so compaction is tried again then. I catch only `std::bad_alloc`; the limit that throws `std::length_error` should not be reachable with fewer keys than the index already held.

The sizing rule now has two users, `rebuild_index` and `compact`, so it moves into one helper, `slots_for`, with the same minimum of 16 and the same "map too large" error. `reserve` can ask that helper as well. Its answer does not change: table sizes are powers of two of at least 16, so 2n + 2 exceeds the current size exactly when the rounded-up size does.

Tests should make allocations fail at chosen points, probably by replacing global `operator new` and using tables larger than the 512 bytes that the pool serves itself. They should check that after a failed append each old key is found with its value, the new key is absent, and a retry succeeds. They should also cover a failed first erase, a failed compaction that still returns true, and an ordinary compaction of 40 entries down to 20 followed by lookups, iteration in order and further inserts. The step from eight keys to nine deserves its own case, since the tag of the ninth key is now computed on a separate path.

@@ -2,6 +2,7 @@
 // their key hashes beside them, so that lookups stay constant-time and iteration follows
 // the order the keys were added in, as a Python dict's does.
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "data/value.h"
@@ -15,8 +16,19 @@
 // equals a position.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The number of slots of an index for `keys` keys: the smallest power of two, at least 16, that
+// reaches 2 * keys + 2. Example: keys = 100 needs 202, so it gives 256. A power of two lets a mask
+// stand in for modulo.
+std::size_t slots_for(std::size_t keys) {
+  std::size_t cap = 16;
+  while (cap < 2 * keys + 2) cap <<= 1;
+  // Positions come from masking 32-bit tags, so a larger table could not be fully addressed.
+  if (cap > (std::size_t{1} << 32)) throw std::length_error("map too large");
+  return cap;
+}
+
 // The high half of the key's hash: it picks the slot and is kept in it, so that growing the
-// index needs no rehashing.
+// index or compacting the map needs no rehashing.
 std::uint32_t key_tag(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key) >> 32);
 }
@@ -47,7 +59,7 @@
 // Small maps without an index scan the entries. Otherwise it probes linearly from tag & mask; each
 // slot holds the tag in its high 32 bits, and in its low 32 bits 0 for never used, 1 for an erased
 // key, or position + 2. Probing stops only at a 0 slot, so erased slots keep later keys reachable,
-// and append and rebuild_index keep the table at most half full, so a 0 slot exists.
+// and append, rebuild_index and compact keep the table at most half full, so a 0 slot exists.
 std::size_t Map::locate(std::string_view key, std::uint32_t tag) const {
   if (!index_) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -125,55 +137,49 @@
 }
 
 // Sizes the index for `expected` keys and fills it from the entries (their hashes come from
-// the old index when there is one).
+// the old index when there is one). All memory is taken before the map is touched, so when that
+// throws the map keeps the index it had, or none, and works as before.
 void Map::rebuild_index(std::size_t expected) {
-  // cap is the smallest power of two, at least 16, that reaches 2 * want + 2: want = 100 needs
-  // 202, so cap = 256. A power of two lets a mask stand in for modulo.
-  const std::size_t want = std::max(expected, size());
-  std::size_t cap = 16;
-  while (cap < 2 * want + 2) cap <<= 1;
-  // Positions come from masking 32-bit tags, so a larger table could not be fully addressed.
-  if (cap > (std::size_t{1} << 32)) throw std::length_error("map too large");
-  Index::Slots old;
-  if (index_) {
-    old.swap(index_->slots);
-  } else {
-    index_ = std::make_unique<Index>();
-  }
-  index_->slots.assign(cap, 0);
+  Index::Slots slots(slots_for(std::max(expected, size())), 0);
+  if (!index_) {
+    auto fresh = std::make_unique<Index>();
+    fresh->slots.swap(slots);
+    index_ = std::move(fresh);
+    // Without an index there were no dead entries, so every key is hashed.
+    for (std::size_t i = 0; i < entries_.size(); ++i) insert_slot(i, key_tag(entries_[i].key_));
+    return;
+  }
+  // After the swap `slots` is the old table. Each live slot moves with its stored tag and erased
+  // slots (low word 1) are dropped, which clears the tombstones.
+  index_->slots.swap(slots);
   index_->used = 0;
-  // With no old table every live key is hashed; with one, each live slot moves with its stored tag
-  // and erased slots (low word 1) are dropped, which clears the tombstones.
-  if (old.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!is_dead(i)) insert_slot(i, key_tag(entries_[i].key_));
-  } else {
-    for (const std::uint64_t slot : old) {
-      const auto low = static_cast<std::uint32_t>(slot);
-      if (low >= 2) insert_slot(low - 2, slot >> 32);
-    }
-  }
-}
-
-// Callers pass tag 0 when there was no index; the linear branch never reads it, and the index
-// built there hashes every key itself.
+  for (const std::uint64_t slot : slots) {
+    const auto low = static_cast<std::uint32_t>(slot);
+    if (low >= 2) insert_slot(low - 2, slot >> 32);
+  }
+}
+
+// Callers pass tag 0 when there was no index; the key is hashed here if its entry is the one that
+// takes the map past kLinearMax. Room in the index is made before the entry is added, and nothing
+// after that throws, so a failed append leaves the keys, values and order as they were and the
+// arguments not moved from.
 void Map::append(std::string&& key, Value&& value, std::uint32_t tag) {
   // Positions are stored as position + 2 in 32 bits, so the count must stay below this.
   if (entries_.size() >= 0xFFFFFFF0u) throw std::length_error("map too large");
   const std::size_t i = entries_.size();
+  if (index_) {
+    // Rebuilds when one more used slot would pass half the table: with 16 slots and 8 used, (8 + 1)
+    // * 2 = 18 > 16.
+    if ((index_->used + 1) * 2 > index_->slots.size()) rebuild_index(size() + 1);
+    // The dead flags exist only after the first erase; from then on they must cover entries_. When
+    // emplace_back below throws, a spare false flag stays behind and the next append uses it.
+    if (!index_->dead.empty()) index_->dead.resize(i + 1);
+  } else if (i >= kLinearMax) {
+    rebuild_index(i + 1);
+    tag = key_tag(key);
+  }
   entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_) {
-    if (entries_.size() > kLinearMax) rebuild_index(entries_.size());
-    return;
-  }
-  // The dead flags exist only after the first erase; from then on they must stay as long as
-  // entries_.
-  if (!index_->dead.empty()) index_->dead.push_back(false);
-  // Rebuilds when one more used slot would pass half the table: with 16 slots and 8 used, (8 + 1)
-  // * 2 = 18 > 16. The new entry is in entries_ but not in the old slots, so insert_slot below
-  // adds it exactly once.
-  if ((index_->used + 1) * 2 > index_->slots.size()) rebuild_index(size());
-  insert_slot(i, tag);
+  if (index_) insert_slot(i, tag);
 }
 
 // An absent key is appended with a default Value.
@@ -227,31 +233,54 @@
     if (low < 2 || static_cast<std::uint32_t>(slot >> 32) != tag || entries_[low - 2].key_ != key)
       continue;
     const std::size_t i = low - 2;
+    // The flags come first: when allocating them throws, the key is still in the map.
+    if (index_->dead.empty()) index_->dead.assign(entries_.size(), false);
     slots[pos] = 1;
-    if (index_->dead.empty()) index_->dead.assign(entries_.size(), false);
     index_->dead[i] = true;
     ++index_->dead_count;
     entries_[i].key_ = std::string();
     entries_[i].value = Value();
     // Needs at least 16 dead entries making up half of entries_: 40 entries with 20 dead compacts,
     // with 19 dead it does not.
-    if (index_->dead_count >= 16 && index_->dead_count * 2 >= entries_.size()) compact();
+    if (index_->dead_count >= 16 && index_->dead_count * 2 >= entries_.size()) {
+      try {
+        compact();
+      } catch (const std::bad_alloc&) {
+        // The key is gone already and dead entries only cost space, so a later erase tries again.
+      }
+    }
     return true;
   }
 }
 
-// Slides live entries forward in order, drops the index together with the dead flags and count,
-// and builds a new one only if the map is still above the linear-scan size.
+// Slides live entries forward in order and drops the index together with the dead flags and count;
+// a new one takes its place only if the map is still above the linear-scan size. The new index and
+// the tags are allocated before any entry moves, so when that throws the map is unchanged.
 void Map::compact() {
+  std::unique_ptr<Index> fresh;
+  // The tags of the live entries by position, read from the old slots so that no key is hashed
+  // again; empty when there will be no index.
+  std::vector<std::uint32_t> tags;
+  if (size() > kLinearMax) {
+    fresh = std::make_unique<Index>();
+    fresh->slots.assign(slots_for(size()), 0);
+    tags.resize(entries_.size());
+    for (const std::uint64_t slot : index_->slots) {
+      const auto low = static_cast<std::uint32_t>(slot);
+      if (low >= 2) tags[low - 2] = static_cast<std::uint32_t>(slot >> 32);
+    }
+  }
   std::size_t w = 0;
   for (std::size_t r = 0; r < entries_.size(); ++r) {
     if (is_dead(r)) continue;
     if (w != r) entries_[w] = std::move(entries_[r]);
+    if (fresh) tags[w] = tags[r];
     ++w;
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(w), entries_.end());
-  index_.reset();
-  if (entries_.size() > kLinearMax) rebuild_index(entries_.size());
+  index_ = std::move(fresh);
+  if (!index_) return;
+  for (std::size_t i = 0; i < entries_.size(); ++i) insert_slot(i, tags[i]);
 }
 
 void Map::clear() noexcept {
@@ -262,9 +291,9 @@
 void Map::reserve(std::size_t n) {
   // Geometric, so that reserving a little more at each step costs no more than appending.
   if (n > entries_.capacity()) entries_.reserve(std::max(n, 2 * entries_.capacity()));
-  // Builds the index for n ahead of time unless it already has room by the same 2n + 2 rule
-  // rebuild_index uses.
-  if (n > kLinearMax && (!index_ || 2 * n + 2 > index_->slots.size())) rebuild_index(n);
+  // Builds the index for n ahead of time unless it already has as many slots as rebuild_index
+  // would give it.
+  if (n > kLinearMax && (!index_ || slots_for(n) > index_->slots.size())) rebuild_index(n);
 }
 
 // Order is ignored: equal sizes and every key of this map found in the other.
